The pressure step accepts a mass source, but the tests always run `flw_clprs` and `flw_cldiv` without one. A wrong sign, or a source left out of the mass that a closed domain keeps, would therefore go unnoticed.

Please extend the `PressureStep` tests so that they cover a mass source:
- in domains with held pressure, including one with an obstacle and one with periodic ends;
- in a row of cells where the resulting fluxes are known exactly;
- in a closed domain, where mass and thermodynamic pressure must follow the source.

Cases without a source must run as they do today.

`flw_clprs` takes a `const Field* source`, a mass source in kg/m3 s that may be null, and `flw_cldiv` takes the same. In the test fixture, `advance()` passes `nullptr` to the first and `divergence()` passes `nullptr` to the second. Every test that goes through these two functions therefore runs with no source, and the source term of the continuity equation is never exercised there.

The term is easy to get wrong because of its sign. The header of `flw_cldiv` says that the source counts as a divergence and takes mass away, so a positive value is a sink. Someone who reads the word "source" in the usual way would expect the opposite. If a later change flipped the sign in one place, no test that runs through this fixture could notice.

The second risk is in closed domains. There `keep_mass` brings the thermodynamic pressure `pt` and the density to a reference mass. According to its header, that reference follows both what enters through faces with a given flux and the `source` of `flw_cldiv`. The two routines must agree on the source, because otherwise the pressure equation has no solution that satisfies every cell. That agreement is worth its own test.

I want the source to be part of the fixture, not an argument of `advance()` and `divergence()`. With an argument, a test could give the step one source and measure the divergence with another, or forget it in one of the two calls. With a `Field` member named `source`, both functions read the same values. A default-constructed `Field` is empty, so `source_or_null()` can return a null pointer for it, and the cases that set no source pass exactly what they pass now.

For the general cases I add a small `draw_source(low, high)` that fills the field from the fixture's own generator. It can run before `start()`, as it needs only `grid.box`. It consumes draws, so a case with a source gets different node spacings from one without. That does no harm, because only cases that call `draw_source` are affected, and the existing ones keep their sequence of draws.

The table of `LeavesNoDivergence` is the natural home for the broad cases, since each row is only a name, a box and a function that changes the `Case`. I add three rows with a source between -0.5 and 0.5: a plain box with one held end, a box with an obstacle, and a box with periodic ends in y. The obstacle row also has drawn values in solid cells. The header of `flw_cldiv` promises 0 in cells that are not fluid, so those values must have no effect. Each row holds the pressure at one end, so the source has somewhere to go.

These rows alone cannot settle the sign. The step and the measurement both use `flw_cldiv`, so a sign error inside it would cancel out and the remaining divergence would still be small. I need a case whose answer comes from the continuity equation by hand and not from the same routine.

A row of six cells along x gives that. It has a wall at its start and held pressure at its end, the source is in cell 3 alone, and all fluxes along x are set to zero after `start()`. In one dimension the answer is unique. The wall lets nothing through, so faces 0 to 2 carry nothing. Faces 3 to 6 must carry minus the source strength times the width of cell 3.

Take a strength of -2.0 and suppose cell 3 is 1.2 m wide. With the null pointer passed today, zero fluxes and equal densities leave nothing to correct, and every face stays at 0. With the source passed on, faces 3 to 6 must carry 2.4 kg/(m² s) towards the held end. With a strength of 2.0 they carry -2.4, which means that air is drawn in through the held end. The test reads the real width from the grid, so it does not depend on the drawn spacing.

In the same test I also check the divergence before the step. With zero fluxes it must equal 2.0 times the volume of cell 3, for either sign, because `divergence()` returns a largest absolute value. This shows that the source really reaches the measurement. Without that check, a fixture that silently dropped the source in `divergence()` would be harder to diagnose from the later failures.

The closed case uses a 5 by 4 by 3 box with its default walls and a source between 0.1 and 0.5 everywhere. The test sums source times volume over the cells to get a rate in kg/s. After one step of 0.1 s, the reference mass must be the starting mass minus 0.1 times that rate. `set_density` makes the density proportional to `pt`, so `pt` must fall by the same ratio from 1e5. If the whole field were 0.3, for example, the density would fall by 0.03 from 1.2 to 1.17, and `pt` would go to 97500 Pa.

I then run a second step with the sign of the source reversed, which must bring the mass and `pt` back to where they started. This checks that the reference follows the source from step to step, whichever sign it has. It also gives the second step a real right side to solve, whereas repeating the same source would leave only rounding. Between the steps, level 1 of the density has to be copied to level 2, because the continuity equation uses the difference of the two levels. In a run, the time step probably does this.

The tolerances follow the precision that the fixture can reach. The closed test allows 1e-10 for the divergence, the bound that the closed-domain test just before it uses, and a relative 1e-9 for the reference mass. For the row of cells I allow 1e-11 on the fluxes. The solver stops at a relative 1e-13, and dividing a residual in kg/s by a face area that can be as small as 0.25 m² costs a few units. All of these bounds are many orders of magnitude below the effect of the source.

I leave a source in a closed domain with solid or partly open cells out of the tests. The headers say that `flw_cldiv` does not scale the source by the open volume, but they do not spell out how `keep_mass` treats such cells. A test there would rest on a guess until that is checked. The three kinds of cases above rest only on what the headers state and on the continuity equation itself.

@@ -132,11 +132,18 @@
   [[nodiscard]] double given(const flow::BoundaryFace& face, std::size_t axis) const {
     return 1.2 * group_of(face).velocity[axis];
   }
+  /// Draws a mass source for every cell; works before start() and after it.
+  void draw_source(double low, double high) {
+    source = Field(grid.box);
+    for (double& value : source.all()) value = draw(low, high);
+  }
+  /// The source as the step and the divergence take it: null where a test sets none.
+  [[nodiscard]] const Field* source_or_null() const { return source.empty() ? nullptr : &source; }
   std::string advance() {
     return out.lines_of([&] {
       // The time step is 0.1 s, and set_density is passed as the density callback.
       flow::flw_clprs(
-          out.log, crew, step, 0.1, nullptr, [&] { set_density(); }, state);
+          out.log, crew, step, 0.1, source_or_null(), [&] { set_density(); }, state);
     });
   }
   void set_density() {
@@ -144,10 +151,10 @@
     // 1.212.
     for (double& r : state.r[0].all()) r = state.pt / 1e5 * 1.2;
   }
-  /// Largest divergence in cells [kg/s], the cell `except` left out.
+  /// Largest divergence in cells [kg/s], with that of the source; the cell `except` left out.
   [[nodiscard]] double divergence(const Triple& except = {}) {
     Field div(grid.box);
-    flow::flw_cldiv(crew, grid, openings, state, 0.1, nullptr, div);
+    flow::flw_cldiv(crew, grid, openings, state, 0.1, source_or_null(), div);
     // Cells start at index 1, so the default {} (i = 0) leaves no cell out.
     if (except[0] > 0) div(except[0], except[1], except[2]) = 0.0;
     double worst = 0.0;
@@ -163,6 +170,7 @@
   flow::BoundaryFaces faces;
   flow::Openings openings;
   flow::State state;
+  Field source;  ///< mass source [kg/m3 s]: a positive one takes mass away; empty: none
   frame::Crew crew;
   flow::PressureStep step;
 
@@ -178,8 +186,8 @@
   group.iv = VelocityAt::free;
 }
 
-// Whatever the openings and the ends are, the corrected fluxes keep the mass of each cell; those
-// that a condition gives are left as they were.
+// Whatever the openings, the ends and the mass source are, the corrected fluxes keep the mass of
+// each cell; those that a condition gives are left as they were.
 TEST(PressureStep, LeavesNoDivergence) {
   struct Row {
     const char* name;
@@ -223,6 +231,27 @@
                                   hold(x.end(0, 0));
                                   x.end_as(1, End::periodic);
                                   x.end_as(2, End::symmetric);
+                                }},
+                               {"a mass source",
+                                {6, 5, 4},
+                                [](Case& x) {
+                                  hold(x.end(0, 1));
+                                  x.draw_source(-0.5, 0.5);
+                                }},
+                               {"a mass source around an obstacle",
+                                {6, 5, 4},
+                                [](Case& x) {
+                                  hold(x.end(2, 1));
+                                  x.solid({3, 2, 1}, {4, 3, 2});
+                                  // Solid cells get a value too, which must not count.
+                                  x.draw_source(-0.5, 0.5);
+                                }},
+                               {"a mass source between periodic ends",
+                                {5, 6, 4},
+                                [](Case& x) {
+                                  hold(x.end(0, 0));
+                                  x.end_as(1, End::periodic);
+                                  x.draw_source(-0.5, 0.5);
                                 }},
                                {"a plane", {6, 1, 7}, [](Case& x) { hold(x.end(2, 1)); }},
                                {"a periodic line of two", {1, 2, 3}, [](Case& x) {
@@ -383,6 +412,56 @@
   EXPECT_LT(x.divergence(), 1e-10);
 }
 
+// What a source adds to one cell of a row leaves through the held end alone, and what it takes
+// comes in there: the faces between carry just that.
+TEST(PressureStep, CarriesASourceToTheHeldEnd) {
+  for (const double strength : {-2.0, 2.0}) {
+    SCOPED_TRACE(testing::Message() << "source " << strength);
+    Case x({6, 1, 1});
+    hold(x.end(0, 1));
+    x.source = Field(x.grid.box);
+    x.source(3, 1, 1) = strength;
+    x.start();
+    // Without the drawn fluxes, all that flows after the step is due to the source.
+    for (double& ru : x.state.ru[0].all()) ru = 0.0;
+    EXPECT_NEAR(x.divergence(), 2.0 * x.grid.volume(3, 1, 1), 1e-12);
+    x.advance();
+    // Faces 0 to 2 lie between the wall and cell 3, faces 3 to 6 between cell 3 and the held end.
+    // A negative source adds mass, so the flux towards the held end is then positive.
+    const double carried = -strength * x.grid.axis[0].dx(3);
+    for (std::int32_t i = 0; i <= 6; ++i) {
+      EXPECT_NEAR(x.state.ru[0](i, 1, 1), i < 3 ? 0.0 : carried, 1e-11) << "face " << i;
+    }
+    EXPECT_LT(x.divergence(), 1e-11);
+  }
+}
+
+// A source takes its mass out of a closed domain, and one of the other sign brings it back: the
+// pressure follows, and the continuity equation agrees with it in every cell.
+TEST(PressureStep, TakesASourceOutOfAClosedDomain) {
+  Case x({5, 4, 3});
+  x.draw_source(0.1, 0.5);
+  x.start();
+  x.state.pt = 1e5;
+  const double mass = flow::air_mass(x.crew, x.grid, x.openings, x.state.r[0], x.step.rows);
+  double rate = 0.0;  // what the source takes away [kg/s]
+  flow::for_rows(x.grid.box, [&](std::size_t, std::int32_t j, std::int32_t k) {
+    for (std::int32_t i = 1; i <= 5; ++i) rate += x.source(i, j, k) * x.grid.volume(i, j, k);
+  });
+  // The first step of 0.1 s loses 0.1 * rate, the second one gains as much.
+  for (const double kept : {mass - 0.1 * rate, mass}) {
+    x.advance();
+    EXPECT_NEAR(x.state.reference_mass, kept, 1e-9 * mass);
+    EXPECT_NEAR(flow::air_mass(x.crew, x.grid, x.openings, x.state.r[0], x.step.rows),
+                x.state.reference_mass, 1e-12 * mass);
+    EXPECT_NEAR(x.state.pt, 1e5 * kept / mass, 1e-7);
+    EXPECT_LT(x.divergence(), 1e-10);
+    // The next step starts from the density that this one reached.
+    x.state.r[1] = x.state.r[0];
+    for (double& value : x.source.all()) value = -value;
+  }
+}
+
 // Air at rest needs no iteration; what rounding leaves of a right side is solved as any other.
 TEST(PressureStep, GoesOnWhenTheAirComesToRest) {
   // Odd kinds are closed, and kinds 2 and 3 use the multigrid.
